When a flight shrinks the view and its spring overshoots, the computed frame can end up with a negative width or height, which is not a rectangle a view can be drawn in. Overshoot should still carry the frame past its target, but a side that would go below zero should stay at zero, with the frame's centre continuing smoothly. Frames whose mixed sizes are not negative must stay as they are.

`between` mixes x, y, width and height independently with `a + (b - a) * t` and returns the target itself only when `t` is exactly 1. Nothing bounds `t`, and that is deliberate: progress is driven by a spring, and the header documents that `t` outside 0 to 1 overshoots. For a position this is harmless. For a length that shrinks it is not, because the same formula runs straight through zero once `t` is large enough.

Take a flight from (0, 0, 156, 156) to (66, 0, 24, 24). At `t` = 1.25 the width is 156 - 132 * 1.25 = -9, the height is also -9, and x is 82.5, so the present result is (82.5, 0, -9, -9). Those sizes are realistic, since rest sizes of both 24 and 156 are used with this class. A long, low view that shrinks to a small fraction of its height needs far less overshoot to get there. A flight that grows has the mirror problem when `t` falls below 0.

Clamping `t` would be the shortest cure, but it would remove the overshoot altogether, including the part that gives the motion its spring. Clamping only the width and height to zero is better, yet it leaves x at 82.5 while the centre of the mixed span is at 78. The left edge would keep drifting by itself after the width has closed. I prefer to treat each axis as a start and a length, mix both, and, when the length comes out negative, return a zero length at the middle of the mixed span. The centre then follows the same straight path before and after the side closes, and there is no jump where the length reaches zero. With the example above, the new result is (78, -4.5, 0, 0).

The two axes need the same treatment, so a small file-local helper serves both and the declaration of `between` stays as it is. The arithmetic for a non-negative length is the same expression as today. At `t` = 1.1 the example still gives a size of 10.8 by 10.8 at x = 72.6, so ordinary overshoot is untouched. For `t` between 0 and 1 and two frames with non-negative sizes, the mixed length cannot become negative, so callers that set progress to 0.25 or 0.5 get the same frames. The early return at `t` = 1 stays first, so landing remains exact. The axes are also independent: a height can rest at zero while the width is still positive.

A test should pin the 1.25 case with its centre, the 1.1 case as proof that overshoot survives, and a growing flight at a negative `t`. For instance, going from a width of 24 to 156 at -0.25 mixes to -9 today and should give 0. One case where only the height closes would confirm that the axes do not affect each other. Comparisons of fractional results should allow for floating-point rounding.

@@ -7,6 +7,28 @@
 #include "TravelFlight.h"
 
 namespace tavrenhold {
+
+namespace {
+
+// One axis of a frame: where it begins and how long it is.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The span a share `t` of the way from `from` to `to`. With t beyond 0 … 1 a length can be carried
+// below zero; it stays at zero then, and the span closes on its middle, so the centre keeps to its
+// path instead of one edge drifting on alone.
+AxisSpan mixSpan(const AxisSpan &from, const AxisSpan &to, double t)
+{
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    const AxisSpan span{mix(from.start, to.start), mix(from.length, to.length)};
+    if (span.length < 0)
+        return {span.start + span.length / 2, 0};
+    return span;
+}
+
+} // namespace
 
 TravelFlight::TravelFlight(QObject *parent) : QObject(parent) {}
 
@@ -145,9 +167,10 @@
     // 10, 10) to (20, 0, 30, 10) gives (10, 0, 20, 10).
     if (t == 1)
         return to;
-    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
-    return QRectF(QPointF(mix(from.x(), to.x()), mix(from.y(), to.y())),
-                  QSizeF(mix(from.width(), to.width()), mix(from.height(), to.height())));
+    // The axes are mixed apart, so one side can rest at zero while the other is still open.
+    const AxisSpan across = mixSpan({from.x(), from.width()}, {to.x(), to.width()}, t);
+    const AxisSpan down = mixSpan({from.y(), from.height()}, {to.y(), to.height()}, t);
+    return QRectF(QPointF(across.start, down.start), QSizeF(across.length, down.length));
 }
 
 } // namespace tavrenhold
